The frame benchmark blends two kinds of frame in one set of figures. At 1/60 s a frame, about one frame in six has no fixed step due and does no physics, so the mean sits between the two costs and the p50 describes only the larger group. Alongside today's figures, each case's JSON line should also give the frame count, mean, p50, p99 and routine resumes separately for frames that ran a fixed step and frames that did not. Existing fields must keep their names, order and meaning, and the help text should mention the split.

Run times every engine.Step() call and puts the result in a single vector called us. After the loop it sums that vector, sorts it and returns the mean, the value at the middle and the value at 99 percent. Nothing records what a given frame actually did, so a frame that steps the physics world and a frame that does not go into the same list.

The two kinds exist because the virtual clock moves 1/60 s a frame, while the engine's default fixedDeltaTime is 0.02 s. Six frames cover 0.1 s, which is five fixed steps, so about one frame in six has none due. For the default 6000 frames that is 100 s of game time, hence about 5000 frames with a step and about 1000 without.

Made-up costs show the effect. Say a frame with a step takes 120 µs and a frame without one takes 30 µs. The present lines report a mean of 105 µs, which no frame costs, and a p50 of 120 µs, because index 3000 of the sorted list falls well inside the larger group. The 30 µs appears nowhere in the output. If an engine change raises it to 45 µs, the mean moves by only 2.5 µs and the p50 does not move at all. With the split, the same run gives 120 µs for the frames with a step and 30 µs for those without, and the second figure shows the regression at full size.

To sort the frames I need to know whether a step ran inside each one. physicsSteps already counts that: it is incremented in a rider's FixedUpdate, and the engine calls FixedUpdate once per fixed step before the physics. So I copy the counters before the clock is read, and after the frame I compare physicsSteps with the copy. If it grew, the frame goes to stepped, otherwise to unstepped. The copy and the comparison both sit outside the timed span, so the measured time still covers engine.Step() and nothing else new.

One alternative is to compare the engine's fixedTime before and after the frame. It would work without any bodies, but it depends on exactly when the engine advances that field, which I would have to check, while the counter is the benchmark's own and is already printed. Another is to set the virtual clock to 0.02 s so that every frame steps. That would change the work behind every existing figure and make old and new results impossible to compare, so I leave the clock alone.

The counter has one limit: it needs a body whose rider counts. A case with zero bodies would put all its frames in unstepped, whether or not the engine stepped. The three cases in main all pass 50 bodies, so this does not arise today, but I state it in a comment beside the comparison for whoever adds a case.

The same arithmetic now has to run over three lists, so it moves into a Summarize function on a small FrameGroup struct that holds the times. For the whole run the results are the same as before: the sum is taken in frame order before sorting, p50 is index n / 2, and p99 is index n * 99 / 100, capped at the last element. For 6000 frames those are still indices 3000 and 5940. For groups of 5000 and 1000 frames they are 2500 and 4950, and 500 and 990.

Small groups need a little care. main raises FRAMES to at least 100, and 100 frames split into roughly 83 and 17. With 17 values the p99 index is 16, the last one, so p99 is simply the slowest frame of the group. The same is true of any group of 100 frames or fewer. That is acceptable for a quick run, and since each group's frame count is printed, a reader can tell how much weight its p99 deserves.

An empty group is the other case. Previously at least one frame was guaranteed, but a group can be empty if someone lengthens the virtual frame past the fixed step or adds a case without bodies. Summarize returns zeros then, instead of indexing an empty vector. PrintGroup writes only the count for such a group, because a mean of 0.0 would look like a frame that cost nothing.

There is a trap in reading the split, and it is why each group also carries its routine resumes. The 200 tickers wait 0.1 s, which is about six frames, and they all start together, so they probably resume in bursts with nearly the same period as the frames without a step. In the full and without-objects cases a burst can therefore land mostly in one group and make it look dearer for a reason unrelated to physics. Printing the resumes per group shows where the bursts went. physics-only has no routines, so there the difference between the groups is roughly the cost of a fixed step, and the comment in main now says so.

For the output I keep the existing fields in their present order and append the new ones after physicsSteps, on the same line. A script that looks up meanUs or p99Us by name gets what it gets today, and there is still one JSON line per case. The alternative of extra lines per case would break anything that counts lines or expects one object per case. The new names use the prefixes stepped and unstepped, as in steppedMeanUs and unsteppedFrames, which keeps the object flat like the rest.

Each of the three vectors reserves room for all frames before the loop, as the single one does now. Reserving the full number for stepped and unstepped wastes a little memory, but it means no reallocation happens between two timed frames, and so the benchmark does not disturb the caches more than it has to.

Since this program prints figures and fails on none, a check should look at the structure of the output and not at times. For each case, steppedFrames plus unsteppedFrames must equal frames, and the two groups' routine resumes must add up to routineResumes. While the clock stays at 1/60 s no frame should hold two steps, so steppedFrames should also equal physicsSteps. In physics-only both groups should report 0 resumes. Finally, the help text has to explain the two prefixes, because the field names alone do not say what was stepped.

@@ -1,5 +1,6 @@
 // Engine frame cost on the virtual clock: updates, routines and belt-like physics, reported as
-// wall time per frame. Figures only; nothing here fails on a time.
+// wall time per frame, for all frames and apart for those with and without a fixed step. Figures
+// only; nothing here fails on a time.
 //   build/bench/engine_frame_bench [frames]
 #include <algorithm>
 #include <chrono>
@@ -24,7 +25,7 @@
 // so it must outlive the Engine that Run builds; Report owns it for that reason.
 struct Counters {
   long long routineTicks = 0;
-  long long physicsSteps = 0;
+  long long physicsSteps = 0;  // Run also tells by it whether a frame ran a fixed step
 };
 
 // Gives a frame one cheap Update per object, a single transform rotation.
@@ -68,11 +69,43 @@
   Rigidbody* body_ = nullptr;
 };
 
+// What the frames of one group cost; all zeros for a group without frames.
 struct Figures {
-  double meanUs, p50Us, p99Us;
+  int frames = 0;
+  double meanUs = 0, p50Us = 0, p99Us = 0;
+  long long routineResumes = 0;
 };
 
-Figures Run(int objects, int routines, int bodies, int warmup, int frames, Counters& counters) {
+// Some of the timed frames: the wall time of each, and the routine resumes of all of them.
+struct FrameGroup {
+  std::vector<double> us;
+  long long routineResumes = 0;
+
+  void Add(double frameUs, long long resumes) {
+    us.push_back(frameUs);
+    routineResumes += resumes;
+  }
+
+  // Sorts the times in place, so it comes after the last Add.
+  Figures Summarize() {
+    if (us.empty()) return {};
+    double sum = 0;
+    for (double u : us) sum += u;
+    std::sort(us.begin(), us.end());
+    // 6,000 frames give index 3,000 for p50 and 5,940 for p99. In a group of 100 frames or fewer
+    // p99 is the slowest frame.
+    const size_t n = us.size();
+    return {static_cast<int>(n), sum / n, us[n / 2], us[std::min(n - 1, n * 99 / 100)], routineResumes};
+  }
+};
+
+// The fixed step is 0.02 s and a frame 1/60 s, so about one frame in six has no step due and does
+// no physics. Each timed frame is in `all` and in one of the other two.
+struct RunFigures {
+  Figures all, stepped, unstepped;
+};
+
+RunFigures Run(int objects, int routines, int bodies, int warmup, int frames, Counters& counters) {
   // Every frame advances the game by the same 1/60 s however long it takes to run, so each run
   // does the same amount of game work.
   Engine engine(std::make_unique<VirtualClock>(1.0 / 60.0));
@@ -97,29 +130,44 @@
   engine.RunFrames(warmup);
   // Clears the warm-up's counts in place; the components still point at this same object.
   counters = {};
-  std::vector<double> us;
-  us.reserve(frames);
+  FrameGroup all, stepped, unstepped;
+  // Room for every frame in each group, so that nothing is reallocated between timed frames.
+  for (FrameGroup* group : {&all, &stepped, &unstepped}) group->us.reserve(frames);
   for (int i = 0; i < frames; ++i) {
+    const Counters before = counters;
     auto t0 = std::chrono::steady_clock::now();
     engine.Step();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const long long resumes = counters.routineTicks - before.routineTicks;
+    all.Add(us, resumes);
+    // The first rider does the counting, so a case without bodies would have every frame in
+    // unstepped.
+    (counters.physicsSteps > before.physicsSteps ? stepped : unstepped).Add(us, resumes);
   }
-  double sum = 0;
-  for (double u : us) sum += u;
-  std::sort(us.begin(), us.end());
-  // The list is sorted by now: 6,000 frames give index 3,000 for p50 and 5,940 for p99. There must
-  // be at least one frame, which main ensures by asking for 100 or more.
-  return {sum / frames, us[frames / 2], us[std::min<size_t>(frames - 1, frames * 99 / 100)]};
+  return {all.Summarize(), stepped.Summarize(), unstepped.Summarize()};
+}
+
+// Adds a group's fields to the JSON line being printed, their names led by `prefix`. An empty group
+// gets its count alone: a time of 0 would read as a frame that cost nothing.
+void PrintGroup(const char* prefix, const Figures& f) {
+  std::printf(",\"%sFrames\":%d", prefix, f.frames);
+  if (f.frames == 0) return;
+  std::printf(",\"%sMeanUs\":%.1f,\"%sP50Us\":%.1f,\"%sP99Us\":%.1f,\"%sRoutineResumes\":%lld", prefix,
+              f.meanUs, prefix, f.p50Us, prefix, f.p99Us, prefix, f.routineResumes);
 }
 
 void Report(const char* name, int objects, int routines, int bodies, int frames) {
   Counters counters;
-  Figures f = Run(objects, routines, bodies, 300, frames, counters);
+  RunFigures f = Run(objects, routines, bodies, 300, frames, counters);
   std::printf(
       "{\"case\":\"%s\",\"objects\":%d,\"routines\":%d,\"bodies\":%d,\"frames\":%d,"
-      "\"meanUs\":%.1f,\"p50Us\":%.1f,\"p99Us\":%.1f,\"routineResumes\":%lld,\"physicsSteps\":%lld}\n",
-      name, objects, routines, bodies, frames, f.meanUs, f.p50Us, f.p99Us, counters.routineTicks,
-      counters.physicsSteps);
+      "\"meanUs\":%.1f,\"p50Us\":%.1f,\"p99Us\":%.1f,\"routineResumes\":%lld,\"physicsSteps\":%lld",
+      name, objects, routines, bodies, frames, f.all.meanUs, f.all.p50Us, f.all.p99Us,
+      counters.routineTicks, counters.physicsSteps);
+  PrintGroup("stepped", f.stepped);
+  PrintGroup("unstepped", f.unstepped);
+  std::printf("}\n");
 }
 
 }  // namespace
@@ -130,12 +178,16 @@
           "usage: engine_frame_bench [FRAMES]\n"
           "  Wall time per frame on the virtual clock with 1,000 updating objects, 200 routines\n"
           "  and 50 belt bodies, then without the objects, then physics alone. FRAMES at least\n"
-          "  100, default 6000. One JSON line per case.\n"))
+          "  100, default 6000. One JSON line per case: the figures for all frames, then apart\n"
+          "  for the frames that ran a fixed physics step (stepped...) and for those that had\n"
+          "  none due (unstepped...).\n"))
     return 0;
   int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 6000;
   Log::SetPrintLevel(LogLevel::Warning);
   // Each case drops one load from the case before, so the difference between two lines is roughly
-  // what the dropped load costs.
+  // what the dropped load costs. Within the physics-only line, stepped less unstepped is roughly
+  // the cost of a fixed step. In the other two the tickers' bursts, about six frames apart like the
+  // frames without a step, can fall mostly in one group; the groups' routine resumes show which.
   Report("full", 1000, 200, 50, frames);
   Report("without-objects", 0, 200, 50, frames);
   Report("physics-only", 0, 0, 50, frames);
